When the private X server or the tray panel cannot be brought up, the test helper hardly says why. A missing Xvfb, a failed fork and an Xvfb that quits at once all give "Xvfb gave no display number". A missing trayer is not noticed by start() at all, and the test only fails later while waiting for a tray. I want start() to return false with a message that names the program and the system's reason when either one cannot be run, and to say how Xvfb ended when it gives no display number.

The weakness sits in spawn(). After the fork, the parent returns the pid at once, and the child goes on to execvp(). If execvp() fails, the child leaves with _exit(127), and its standard streams already point at /dev/null. The errno that explains the failure is therefore lost inside the child. The parent holds a pid that looks perfectly good, although the program behind it never ran.

For Xvfb this surfaces indirectly. The child's copy of the write end goes away with it, start() ends up with an empty number, and the error is "Xvfb gave no display number". That text is true but unhelpful, because an Xvfb that is not installed, a fork() that returned -1 and an Xvfb that started and then quit all end in the same words. Someone setting up a new machine has to guess which one it was.

For trayer it is worse. start() stores whatever spawn() returns in _trayer and returns true without looking at it. The tray tests call wait_for_tray(20000) and then fail with "no system tray appeared", so a missing package costs up to twenty seconds and points at the tray instead of at the program that is absent.

The classic remedy fits well here: a second pipe with both ends marked close-on-exec. If execvp() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit(127). The parent's read() returns in both cases as soon as the outcome is known, so no sleep or timeout is needed. Because end of file leaves reason at 0, one variable covers success, a failed exec and, when it is filled from errno directly, a failed fork.

I considered testing for exit status 127 in the parent instead, since the child already uses it. That would need a delay to let the child finish, it could not tell a missing file from a permission problem, and a program may return 127 for reasons of its own. Searching PATH with QStandardPaths before forking would catch only the missing file and would leave fork() and other exec errors unexplained. QProcess is included, but moving to it would change how both children are owned and stopped, which is much more than this problem needs.

Take a PATH without Xvfb. Today execvp() fails with ENOENT, the child exits with 127, and start() returns false with "Xvfb gave no display number". With the new lines the child writes ENOENT to the report pipe, spawn() collects the child and returns -1, and start() returns false with "cannot run Xvfb: No such file or directory" in the usual C locale wording. If only trayer is missing, start(true, &error) returns true today; it will return false with "cannot run trayer: No such file or directory".

The other case is an Xvfb that does run but ends before it prints a number, for instance with exit status 1. An exec report cannot help there, because the exec succeeded. For that I want the wait status, so the message becomes "Xvfb gave no display number: it exited with status 1". If a signal ended it, the message gives the signal number. The existing sentence stays as the beginning, so the message only gains detail.

Getting that status needs a bounded wait, because the pipe can reach end of file slightly before the process can be collected. stop() already contains such a loop, with 200 checks 10 ms apart, so I move it into a helper, reap(), that both places use. The helper sets the pid to -1 when it collects the child, as the loop in stop() does today. That matters more now: once start() has collected Xvfb, the destructor must not send a signal to a number that the system may have reused. The remark that _xvfb stays set is then no longer always true, so it has to be reworded. If Xvfb hangs instead of ending, the message says that it is still running, at the price of about 2 s more on a path that has already failed.

The display pipe needs care as well. Today it is made with plain pipe(), so Xvfb inherits both ends, and keep_fd is accepted by spawn() and then ignored. I create that pipe with O_CLOEXEC too and let the child clear the flag on keep_fd only. Xvfb then gets exactly the descriptor named by -displayfd, and the parameter finally does what its name says. Forgetting to clear the flag would break every start, so this is the line to check first. pipe2() is not in older POSIX editions, but Linux has it, and g++ exposes it by default there.

There are some smaller edge cases. The read of the report can be interrupted by a signal, so it repeats on EINTR. A child whose exec failed must be collected inside spawn(), since the caller receives only -1 and could not do it later. When spawn() fails for Xvfb, start() has to close the read end of the display pipe before it returns. When trayer fails, Xvfb is already running and DISPLAY is already set; _xvfb keeps its pid, so stopping it remains the destructor's job.

One consequence should be stated plainly: a test program that asks for a tray now fails in start() when trayer is absent, even if some of its cases do not need the tray. I think that is right, because the caller asked for a tray and cannot get one. A trayer that starts properly and quits afterwards is a different matter; start() does not watch for it, and wait_for_tray() remains the check for that.

A test can pin this down without a real X server by controlling PATH. With an empty directory as PATH, start() should return false and the message should begin with "cannot run Xvfb". With a small script called Xvfb that exits with status 3, the message should end in "it exited with status 3". With a working Xvfb and no trayer, start(false, &error) should succeed and start(true, &error) should fail and name trayer. The existing clipboard and tray tests probably cover the ordinary successful path already.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -21,9 +23,32 @@
 namespace orvane::test {
 
 namespace {
-pid_t spawn(const std::vector<std::string> &argv, int keep_fd = -1) {
+// Runs argv[0], looked up in PATH, and returns once it is known whether that worked. On failure
+// gives -1 and puts the reason in *error. The child keeps keep_fd open even if it is close-on-exec.
+pid_t spawn(const std::vector<std::string> &argv, QString *error, int keep_fd = -1) {
+    // A successful exec closes the child's write end, so the parent reads either the errno of a
+    // failed exec or end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = "pipe failed";
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int reason = pid < 0 ? errno : 0;
+        ::close(report[1]);
+        if (pid > 0) {
+            while (::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(report[0]);
+        if (reason == 0) return pid;
+        // The caller never learns this pid, so the failed child is collected here.
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        *error = "cannot run " + QString::fromStdString(argv[0]) + ": " +
+                 QString::fromLocal8Bit(std::strerror(reason));
+        return -1;
+    }
     // Quiet children: their chatter is not the test's output.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -33,9 +58,31 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    (void)keep_fd;
+    if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
     ::execvp(args[0], args.data());
+    const int reason = errno;
+    const ssize_t written = ::write(report[1], &reason, sizeof reason);
+    (void)written;
     ::_exit(127);
+}
+
+// Collects the child if it ends within 200 checks 10 ms apart, about 2 s. Then pid becomes -1, so
+// that nobody signals a number the system may have given to another process.
+bool reap(pid_t &pid, int &status) {
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Puts a status from waitpid() into words.
+QString describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + QString::number(WTERMSIG(status));
+    return "it exited with status " + QString::number(WEXITSTATUS(status));
 }
 
 void stop(pid_t &pid) {
@@ -43,14 +90,7 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    // Allows 200 checks 10 ms apart, about 2 s, before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        ::usleep(10000);
-    }
+    if (reap(pid, status)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     pid = -1;
@@ -64,13 +104,18 @@
 
 bool X11Session::start(bool with_tray, QString *error) {
     int fds[2];
-    if (::pipe(fds) != 0) {
+    // Close-on-exec, so that Xvfb gets only the end that spawn() is told to keep.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         *error = "pipe failed";
         return false;
     }
     _xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                  fds[1]);
+                  error, fds[1]);
     ::close(fds[1]);
+    if (_xvfb < 0) {
+        ::close(fds[0]);
+        return false;
+    }
     // Xvfb writes its display number once it accepts clients.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -87,17 +132,23 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    // _xvfb stays set, so the destructor still ends the child.
+    // If Xvfb is still running, _xvfb stays set and the destructor ends it.
     if (number.empty()) {
-        *error = "Xvfb gave no display number";
+        int status = 0;
+        const QString state = reap(_xvfb, status) ? describe_end(status) : QString("it is still running");
+        *error = "Xvfb gave no display number: " + state;
         return false;
     }
     // "99\n" from the pipe has become "99" and gives ":99".
     _display = ":" + QString::fromStdString(number);
     qputenv("DISPLAY", _display.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    if (with_tray)
-        _trayer = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"});
+    if (with_tray) {
+        _trayer = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"},
+                        error);
+        // Xvfb is left to the destructor here too.
+        if (_trayer < 0) return false;
+    }
     return true;
 }
 
